The AddLimitClose test covers only lists in which the new order takes the place of a waiting close. Also check that, when no pending order is a waiting close of the position, including an empty list, the existing orders stay and the reply is appended as waiting. Otherwise a lost order would go unnoticed.

AddLimitClose has two documented outcomes: the reply replaces the first waiting limit close of the same position, or it is appended. The existing loop pins only the first. After each row it asserts a size of 2, with row.kept at index 0 and D3 at index 1, so exactly one earlier order survives every time. Each row probably starts from two orders, one of which always qualifies for replacement. The plain append is therefore never exercised, and the test would pass even if that path were wrong.

Two faulty versions show the gap. One removes the first order when it qualifies and otherwise removes the second without checking it. It satisfies the present assertions, but on D1, D2 and D4, none of which qualifies, it leaves D1, D4 and D3. The new size check expects 4 and gets 3. The other faulty version adds the reply only after finding something to replace. On an empty list it leaves 0 orders, where the new check expects 1.

I prefer a separate test to stretching the existing rows. Those rows have a single kept number and a fixed size of 2, so a case that keeps several orders, or none, would need a different row shape and different assertions. The new test runs the same steps over an empty list and a list of three orders. Each of the three fails one condition: D1 is a filled close of H7, D2 opens a position, and D4 closes H8. A match that ignores the status, the open-or-close field or the position would remove one of them, and the size check would catch it.

Comparing numbers index by index also pins the order of the surviving records, with D3 last. D3 goes in with status 0 and must come out with status 1, because the status has to be set when nothing is replaced too. The test names std::vector directly, so the file should include its header. AddLimitClose itself needs no change, since its documented contract already promises the append.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -141,5 +142,24 @@
     }
 }
 
+TEST(CloseForms, AddLimitCloseAppendsWhenNoOrderQualifies)
+{
+    // Nothing here is a waiting close of H7, so every order stays and D3 goes to the end.
+    const std::vector<DelegateInfo> unmatched = {Order("D1", "H7", 2, 3),  // filled
+                                                 Order("D2", "H7", 1, 1),  // opens a position
+                                                 Order("D4", "H8", 2, 1)}; // another position
+    for (const auto &held : {std::vector<DelegateInfo>{}, unmatched}) {
+        TradingData data;
+        data.replacePendingOrders(held);
+        AddLimitClose(data, Order("D3", "H7", 2, 0));
+        const auto orders = data.pendingOrders();
+        ASSERT_EQ(orders.size(), held.size() + 1);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(orders[i].number(), held[i].number());
+        EXPECT_EQ(orders.back().number(), "D3");
+        EXPECT_EQ(orders.back().status, 1);
+    }
+}
+
 } // namespace
 } // namespace qs
